A mouse report that arrives while the program only glances at the keyboard is held back until the program waits for a key. Its keys are typed then, but if nothing else has arrived, the front end goes to sleep with those keys still pending. The last notch of a wheel turn can therefore stay without effect until the user presses a key or touches the mouse again. A report held back should act as soon as the program waits. The rules for when a report may be typed should also stand together, apart from the host's drawing and signal handling.

The fault is in how `Idle` decides to sleep. It calls `keyboard_.ReadAvailable()`, hands the outcome to `Handle`, and then, if `outcome.input` is false and the kind is `kWait`, calls `keyboard_.WaitAndRead`. `outcome.input` only tells what this one read brought in. It says nothing about keys that reached the machine's keyboard earlier in the same call, and there is one way for that to happen.

That way is the held mouse report. `TypeMouse` refuses a report while `waiting_` is false or while pending keystrokes differ from `ownKeysPending_`. It stores the report in `heldMouse_` and answers false, and the keyboard stops reading there. On the next `Idle` of kind `kWait`, `TypeHeldMouse` runs near the top, before anything is read, and types the report's keys into the machine's keyboard. The read that follows knows nothing of those keys.

Take one wheel-up report that arrives during a glance. `waiting_` is false, so the report goes into `heldMouse_` and the glance ends. The program then asks again, this time as a wait. `TypeHeldMouse` types the report, which the translator turns into a press of "=", so `pc::PendingKeystrokes()` is 1. `ReadAvailable` finds nothing new, so `outcome.input` is false, and `WaitAndRead` sleeps although the program has a key to take. The step shows only when some other input ends the sleep.

This can easily stay unnoticed. A button press is normally followed by a release, and that later report wakes the front end, so a click only seems a little slow. During a long spin each further notch does the same for the one before it. The last notch has nothing behind it. The glance is the first empty poll after input, so it is quite likely that a notch lands there while the wheel turns.

The smallest cure is one more condition before the sleep: do not wait while `pc::PendingKeystrokes()` is not zero. A host is idled only when the program asks for a keystroke and none is waiting, so any key pending at that point was put there during this very call. The program should get it at once. I keep `outcome.input` in the condition as well, because it also covers a break, which is not a keystroke and would not show in the count.

An alternative is to let the typing of the held report return whether it typed anything and carry that flag down to the decision to sleep. I prefer to ask the keyboard. The count answers the question that matters, whether the program has something to take, and it stays right for a report that types no keys. A flag that says a report was handled would be wrong there, because the front end would return to the program with nothing to hand over.

Another alternative is to return from `Idle` straight after typing the held report. That would skip the read, so further reports already waiting in the terminal would need another round through the program before they are seen. At present the read still happens after the held report is typed, and reports that follow it can be translated on top of the mouse's own pending keys. I want to keep that and change only the decision to sleep.

The condition alone would repair the behaviour, but the reason it was missed deserves attention too. The mouse's rules are spread over the host. `waiting_`, `ownKeysPending_`, `heldMouse_` and `translator_` sit among the host's members, `Idle` sets two of them by hand and tests the third, and `TypeMouse` depends on `Idle` having done so in the right order. `waiting_` also serves `RefreshUnlessJustShown`, which has nothing to do with the mouse.

So I move this state into a class of its own, `MouseTypist`. `ProgramAsks` is told the idle kind, records that earlier keys have been taken, and offers the held report again when the program waits. `Take` is what the keyboard calls with each report, with the same true or false answer as before. `Holds` tells the host that reading must not go on. The test for a usable screen gets a name, `ScreenIsCurrent`, and its condition is the same one `TypeMouse` has, turned around.

The host then reads as a sequence of steps: tell the typist, remember the screen at a wait, refresh, stop if a report is still held, read keys. The order stays as it is. In particular, the held report is typed before the screen is remembered and refreshed, which is harmless because queued keys change nothing on the screen until the program reads them. `RefreshUnlessJustShown` takes the kind as a parameter, since it needs no memory of it between calls.

Reading and sleeping go into `ReadKeys`, which is where the new condition lives. It keeps the look at the signal flags directly before the wait, and it passes on the mask from `SignalsHeld`, so a signal that arrives in between still stays pending until the wait lets it through. The early return with a held report stays in `Idle`, so the signal checks that end `Idle` are still passed over in that case, as they are today.

The mouse set-up moves to `RunInTerminal`. There the option decides two things that belong together: whether the keyboard has a receiver for reports, and whether the terminal is asked to send them. At present the first is buried in the host's constructor behind a `bool`. The keyboard keeps a reference to the typist in its callback, so the typist has to be declared before the keyboard in order to outlive it. With the mouse off, the typist exists but never receives anything, so it holds nothing and types nothing.

Several edge cases remain to check against the new condition. A held button release probably types no keys, so the count stays 0 and the front end sleeps, which is right because the program has nothing to do. A report held behind keyboard keys comes with `outcome.input` true in that same read, so no sleep follows there today or afterwards. A resize that brings no key still goes on to the wait, as it does now. At a glance `ReadKeys` returns after the first read whatever it found.

A test should pin the wheel case: deliver one wheel report during a glance, let the program come to its wait, send nothing more, and expect the active code to have stepped by one. With the present lines such a test would hang until further input, so it needs a time limit. A second case should hold back a report that types no keys and check that the front end still sleeps instead of spinning. A third should send a key followed by a click in one burst, to confirm that the click is still translated only after the program has taken the key.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,6 +54,59 @@
   sigset_t previous_;
 };
 
+// Types the mouse's reports into the machine's keyboard, as keys the program knows, in the place
+// of each report among the keys. The translation reads the screen as the program has left it
+// after every key but the mouse's own, once it waits for the next. A report that comes before
+// that is held back: one that follows keys from the keyboard waits until the program has taken
+// them (F2 opens the comment prompt, say), and one that comes while the program only glances at
+// the keyboard, in the midst of its output, waits for its next wait. One place is enough, as the
+// keyboard reads nothing past a report held back.
+class MouseTypist {
+ public:
+  explicit MouseTypist(const TerminalDisplay& display) : display_(display) {}
+  MouseTypist(const MouseTypist&) = delete;
+  MouseTypist& operator=(const MouseTypist&) = delete;
+
+  // The program asks for a key, so it has taken every key typed before. Once it waits, the
+  // report held back is typed: its keys are then pending though nothing new has arrived.
+  void ProgramAsks(pc::IdleKind kind) {
+    waiting_ = kind == pc::IdleKind::kWait;
+    ownKeysPending_ = 0;
+    if (!waiting_ || !held_) return;
+    const mouse::Event event = *held_;
+    held_.reset();
+    Take(event);
+  }
+
+  // Types a report, given at the terminal's cell; false when it is held back instead.
+  bool Take(const mouse::Event& event) {
+    if (!ScreenIsCurrent()) {
+      held_ = event;
+      return false;
+    }
+    const TerminalDisplay::Origin origin = display_.ScreenOrigin();
+    const mouse::Event onScreen{event.action, event.column - origin.column, event.row - origin.row};
+    translator_.TypeOnMachine(onScreen);
+    ownKeysPending_ = pc::PendingKeystrokes();
+    return true;
+  }
+
+  bool Holds() const { return held_.has_value(); }
+
+ private:
+  // Whether the screen shows the effect of every key but the mouse's own, which the translator
+  // accounts for itself.
+  bool ScreenIsCurrent() const {
+    return waiting_ && pc::PendingKeystrokes() == ownKeysPending_;
+  }
+
+  const TerminalDisplay& display_;
+  mouse::Translator translator_;
+  std::optional<mouse::Event> held_;
+  std::size_t ownKeysPending_ = 0;  // keys pending when the mouse last typed
+  bool waiting_ = false;            // the program waits for a key, not only glances
+};
+
 // A frame at 60 Hz.
 constexpr std::chrono::milliseconds kGlanceShowsAfter{16};
 
@@ -60,18 +114,17 @@
  public:
   // beforeFirstDraw: called once, before anything is drawn or read from the terminal.
   TerminalHost(CursesSession& session, TerminalDisplay& display, TerminalKeyboard& keyboard,
-               bool mouse, std::function<void()> beforeFirstDraw)
+               MouseTypist& typist, std::function<void()> beforeFirstDraw)
       : session_(session),
         display_(display),
         keyboard_(keyboard),
-        beforeFirstDraw_(std::move(beforeFirstDraw)) {
-    if (mouse)
-      keyboard_.ReceiveMouse([this](const mouse::Event& event) { return TypeMouse(event); });
-  }
+        typist_(typist),
+        beforeFirstDraw_(std::move(beforeFirstDraw)) {}
 
   // Draws what changed, then hands over the keys that arrived: at a glance without waiting,
-  // else sleeping until a key, a signal or a resize comes, however long. Nothing else can
-  // change the screen meanwhile: the terminal blinks the cursor and blinking cells itself.
+  // else, unless a mouse report held back until now has given the program keys to take,
+  // sleeping until a key, a signal or a resize comes, however long. Nothing else can change
+  // the screen meanwhile: the terminal blinks the cursor and blinking cells itself.
   // A signal caught ends the program here, where it waits, so that the normal way out
   // restores the terminal.
   void Idle(pc::IdleKind kind, std::chrono::milliseconds) override {
@@ -79,18 +132,11 @@
     const SignalsHeld held;
     EndOnSignal();
     SuspendOnRequest();
-    waiting_ = kind == pc::IdleKind::kWait;
-    ownKeysPending_ = 0;  // the program has taken every key typed before
-    if (waiting_) TypeHeldMouse();
-    if (waiting_) atLastWait_.Remember();
-    RefreshUnlessJustShown();
-    if (heldMouse_) return;  // what came after the report stays unread until it is typed
-    TerminalKeyboard::Outcome outcome = keyboard_.ReadAvailable();
-    Handle(outcome);
-    if (!outcome.input && kind == pc::IdleKind::kWait) {
-      EndOnSignal();
-      Handle(keyboard_.WaitAndRead(held.Previous()));
-    }
+    typist_.ProgramAsks(kind);
+    if (kind == pc::IdleKind::kWait) atLastWait_.Remember();
+    RefreshUnlessJustShown(kind);
+    if (typist_.Holds()) return;  // what came after the report stays unread until it is typed
+    ReadKeys(kind, held.Previous());
     EndOnSignal();
     SuspendOnRequest();
   }
@@ -103,9 +149,9 @@
   // glances at the keyboard amid its output too (the editor empties it before its first screen
   // is whole), and the wait that follows comes at once: shown at the glance, the first screen
   // went out in two parts, the second redrawing much of the first.
-  void RefreshUnlessJustShown() {
+  void RefreshUnlessJustShown(pc::IdleKind kind) {
     const auto now = std::chrono::steady_clock::now();
-    if (!waiting_ && now - lastShown_ < kGlanceShowsAfter) return;
+    if (kind == pc::IdleKind::kGlance && now - lastShown_ < kGlanceShowsAfter) return;
     display_.Refresh();
     lastShown_ = now;
   }
@@ -127,28 +173,17 @@
     EndOnSignal();  // a signal that came while the program was stopped
   }
 
-  // The mouse's keys go into the keyboard in the place of the report among the keys. The
-  // translation reads the screen as the program has left it after every key but its own, once
-  // it waits for the next: a report that follows keys from the keyboard waits until the program
-  // has taken them (F2 opens the comment prompt, say), and one that comes while the program
-  // only glances at the keyboard, in the midst of its output, waits for its next wait.
-  bool TypeMouse(const mouse::Event& event) {
-    if (!waiting_ || pc::PendingKeystrokes() != ownKeysPending_) {
-      heldMouse_ = event;
-      return false;
-    }
-    const TerminalDisplay::Origin origin = display_.ScreenOrigin();
-    const mouse::Event onScreen{event.action, event.column - origin.column, event.row - origin.row};
-    translator_.TypeOnMachine(onScreen);
-    ownKeysPending_ = pc::PendingKeystrokes();
-    return true;
-  }
-
-  void TypeHeldMouse() {
-    if (!heldMouse_) return;
-    const mouse::Event event = *heldMouse_;
-    heldMouse_.reset();
-    TypeMouse(event);
+  // Reads what has arrived; when the program waits and has been given nothing to take, sleeps
+  // until something comes. The read alone does not tell: the keys of a mouse report held back
+  // until this wait were typed before it, and sleeping on them would leave the report without
+  // effect until the next input. A break is input too, but no pending keystroke.
+  void ReadKeys(pc::IdleKind kind, const sigset_t& waitMask) {
+    const TerminalKeyboard::Outcome outcome = keyboard_.ReadAvailable();
+    Handle(outcome);
+    if (kind != pc::IdleKind::kWait) return;
+    if (outcome.input || pc::PendingKeystrokes() != 0) return;
+    EndOnSignal();
+    Handle(keyboard_.WaitAndRead(waitMask));
   }
 
   void Handle(const TerminalKeyboard::Outcome& outcome) {
@@ -162,11 +197,8 @@
   CursesSession& session_;
   TerminalDisplay& display_;
   TerminalKeyboard& keyboard_;
+  MouseTypist& typist_;
   std::function<void()> beforeFirstDraw_;
-  mouse::Translator translator_;
-  std::optional<mouse::Event> heldMouse_;  // a report behind keys the program has not taken
-  std::size_t ownKeysPending_ = 0;         // keys pending when the mouse last typed
-  bool waiting_ = false;                   // the program waits for a key, not only glances
   pc::ScreenAtLastWait atLastWait_;
   // The start counts as shown: the terminal's screen is blank, and stays so for a glance.
   std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
@@ -197,10 +229,14 @@
     graphics = graphicsQuestion.Answer();
     display.DrawPicturesWith(graphics.get());
   };
+  MouseTypist typist(display);  // outlives the keyboard, which hands it the reports
   TerminalKeyboard keyboard;
   keyboard.PassOnlyEscapeUnless([&display] { return display.FitsTerminal(); });
-  TerminalHost host(session, display, keyboard, options.mouse, takeAnswer);
-  if (options.mouse) session.EnableMouse();
+  TerminalHost host(session, display, keyboard, typist, takeAnswer);
+  if (options.mouse) {
+    keyboard.ReceiveMouse([&typist](const mouse::Event& event) { return typist.Take(event); });
+    session.EnableMouse();
+  }
   int exitCode = 0;
   {
     pc::ScopedHost attached(host);
